The configuration asset tests run from the values the game ships straight to files that are broken. A valid file that leaves some members out has no test of its own, although the loaders promise that an absent member keeps its default. Please cover this for the rating configuration, the hourly reward ranges and the fixed payouts of the daily login bonus. The rating case should use authored values that differ from the defaults, so that a silent fallback cannot pass. Putting a test's own asset file in place should also be written once, not repeated per test.

The opening comment describes the range of these tests: from the values the game ships to files that are broken in different ways. Between those two lies a third kind of file, one that is valid but incomplete. An author who only wants to move the first rating request to another level will write exactly such a file, and nothing in the stated range covers it.

The loaders do make a promise about it. RatePopupData documents that an absent member keeps its default, and HourlyRewardConfig documents that an absent m_PayoutRanges list keeps its two default ranges. Both promises are easy to break by accident, for instance by making a member required in the reader, so they deserve checks of their own.

The rating configuration needs the most care, because its loader hands back default values even when the asset is missing or unreadable. A test that authors 25 for FirstRequestLevel or 15 for ReRequestInterval therefore learns nothing from the numbers, since a failed load gives the same ones. I author a FirstRequestLevel of 30 and a FeedbackEmailSubject of "Stars", neither of which is a default. ReRequestInterval and FeedbackEmailBody stay out of the file, so they should read 15 and "This is my feedback". If the loader fell back, the level would be 25 and the test would fail. Sweeping the captured log for errors adds the other half: leaving a member out is not a fault.

For the hourly reward, the smallest valid file holds just its type. The default ranges pay 2500 coins for levels 1 to 10 and 3500 for levels 11 to 20, and a level outside every range pays PAYOUT_ERROR, which is also 2500. Level 10 alone would be a weak check, because an empty list would pay 2500 there too. Levels 11 and 20 must give 3500, which only the second default range can supply, and level 25 must drop back to 2500. Together these four levels show that the defaults are present and that they end where they should. The loader returns null for an unreadable asset, so I assert the pointer before using it.

The daily login bonus already has a suitable file in the random reward test. It authors m_DailyChest1 and nothing else, and the test ends by checking that the seventh chest is empty. The same file also names no fixed payout days, and FixedPayouts gives one record per such day, so the list must be empty. One more expectation beside the existing one covers that, and a separate file would only repeat the set-up.

Adding two more tests makes the set-up itself a concern. The loop over the unreadable files and the random reward test each create the directory, write the JSON and call AssetRoot::SetRoot in their own way. The loop also calls ResetLoaders and clears the captured log, while the random reward test does neither. Two further copies would make it easy to forget one of those steps, and a forgotten log clear could let an old error line satisfy or spoil a check.

I put the sequence into a static helper on the fixture, UseAsset, which takes the temporary folder, the asset path without its extension, and the text. It belongs there because it needs ResetLoaders, which is a member of the same class. It returns a bool and does not assert inside, since a fatal gtest assertion in a void helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a root that cannot be set still stops the test at the right line.

The folder remains a local object of each test and is passed in. The helper could create and own it, but then its lifetime would have to be managed by the fixture, and the loop depends on a fresh folder per case. Passing it keeps that visible, and the folder is still removed when the test or the loop iteration ends.

The order inside the helper follows the loop: the file is written and its stream closed first, then the root is set, then the loaders are reset, and the log is cleared last. An error found after the check in the loop therefore still comes from that case. The random reward test now also resets the loaders and clears the log. That should be harmless, because the fixture clears the loader overrides around each test anyway and the log is cleared before the asset is loaded.

The raw string in the random reward test spans several lines, so I keep it in a local variable and do not place it inside the ASSERT_TRUE argument, which is easier to read and avoids a multi-line literal in a macro call. The JSON itself stays as it is. The opening comment has to mention files that leave members out and point to UseAsset, so that the next person who needs an asset of their own finds the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration and look-up assets are read, from the values the game ships to files
- * that are broken in different ways. The fixture clears the loader overrides around each test, so
- * loading goes by path below the current asset root. Tests that need their own content write a
- * file into a temporary folder, make that folder the root, and then call the same loading code the
+ * that leave members out or are broken in different ways. The fixture clears the loader overrides
+ * around each test, so loading goes by path below the current asset root. Tests that need their own
+ * content put a file into a temporary folder with UseAsset, which makes that folder the root, and
+ * then call the same loading code the
  * game uses. Captured log lines tell a real load from a fallback.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
         RewardableItemIconAssetDictionary::SetLoaderForTests(nullptr);
         ProductBadgeAssetDictionary::SetLoaderForTests(nullptr);
         UIParticleSpriteAssetDictionary::SetLoaderForTests(nullptr);
+    }
+    // Writes text as the asset at path (relative, without its extension) below the folder and makes
+    // that folder the root. The loaders are reset and the captured log is cleared last, so what is
+    // logged afterwards comes from reading this asset. False when the folder cannot be the root.
+    static bool UseAsset(const Testing::TempFolder& root, const std::string& path, const char* text) {
+        const auto file = root.Path() / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        // The unnamed stream is closed at the end of this statement, which puts the text on disk
+        // before anything reads it.
+        std::ofstream(file) << text;
+        if (!AssetRoot::SetRoot(root.Path().string())) return false;
+        ResetLoaders();
+        Log::ClearCaptured();
+        return true;
     }
     template <class T>
     static T& Source() {
@@ -177,29 +192,45 @@
         // A fresh folder for each case holds just the one broken file, so no case can read what
         // another one wrote.
         Testing::TempFolder root;
-        const auto file = root.Path() / (std::string(c.path) + ".json");
-        std::filesystem::create_directories(file.parent_path());
-        // The unnamed stream is closed at the end of this statement, which puts the text on disk
-        // before anything reads it.
-        std::ofstream(file) << c.text;
-        ASSERT_TRUE(AssetRoot::SetRoot(root.Path().string()));
-        ResetLoaders();
-        // Cleared right before the check, so the error found afterwards must come from this case
-        // and not from an earlier one.
-        Log::ClearCaptured();
+        // This also clears the captured log right before the check, so the error found afterwards
+        // must come from this case and not from an earlier one.
+        ASSERT_TRUE(UseAsset(root, c.path, c.text));
         c.check();
         EXPECT_TRUE(Log::Contains(c.logged, LogLevel::Error));
     }
 }
 
+// A file may leave members out: an absent one keeps its default, and the authored ones still count.
+TEST_F(ConfigurationAssetTest, ARatingFileKeepsTheDefaultsOfTheMembersItLeavesOut) {
+    Testing::TempFolder root;
+    ASSERT_TRUE(UseAsset(root, "Configuration/[config] RatePopup",
+                         R"({"type": "RatePopupData", "FirstRequestLevel": 30, "FeedbackEmailSubject": "Stars"})"));
+    const auto rate = RatePopupData::LoadAsset();
+    // Neither authored value equals its default, so a fallback to the defaults cannot pass here.
+    EXPECT_EQ(rate->FirstRequestLevel, 30);
+    EXPECT_EQ(rate->FeedbackEmailSubject, "Stars");
+    EXPECT_EQ(rate->ReRequestInterval, 15);
+    EXPECT_EQ(rate->FeedbackEmailBody, "This is my feedback");
+    for (const auto& e : Log::Captured()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
+}
+
+TEST_F(ConfigurationAssetTest, AnHourlyRewardFileWithoutRangesPaysTheTwoDefaultRanges) {
+    Testing::TempFolder root;
+    ASSERT_TRUE(UseAsset(root, "Configuration/[config] HourlyReward", R"({"type": "HourlyRewardConfig"})"));
+    const auto config = Configuration::HourlyRewardConfig::LoadAsset();
+    ASSERT_NE(config, nullptr);
+    // The default ranges end at level 20; level 25 takes the payout of a level that no range covers.
+    for (auto [level, coins] : {std::pair{10, 2500}, {11, 3500}, {20, 3500}, {25, 2500}})
+        EXPECT_EQ(config->CoinPayoutForLevel(level), coins) << level;
+}
+
 TEST_F(ConfigurationAssetTest, AChestMayHoldARandomRewardWithWeightedCandidates) {
     Testing::TempFolder root;
-    std::filesystem::create_directories(root.Path() / "Configuration");
-    std::ofstream(root.Path() / "Configuration/[config] DailyLoginBonus.json") << R"({"type": "DailyLoginBonusConfig",
+    const char* const text = R"({"type": "DailyLoginBonusConfig",
         "m_DailyChest1": {"m_Rewards": [null, {"type": "RandomReward", "m_Candidates": [
             {"Item": {"type": "CoinReward", "m_Quantity": 10}, "Weight": 2},
             {"Item": {"type": "UndoConsumableReward"}}]}]}})";
-    ASSERT_TRUE(AssetRoot::SetRoot(root.Path().string()));
+    ASSERT_TRUE(UseAsset(root, "Configuration/[config] DailyLoginBonus", text));
     const auto config = Configuration::DailyLoginBonusConfig::LoadAsset();
     ASSERT_NE(config, nullptr);
     const auto& chest = *config->DailyPayouts()[0];
@@ -219,6 +250,7 @@
     // The file describes the first chest alone, yet the seventh can still be indexed and
     // dereferenced.
     EXPECT_EQ(config->DailyPayouts()[6]->RewardCount(), 0) << "an absent daily chest is an empty one";
+    EXPECT_TRUE(config->FixedPayouts().empty()) << "a file without fixed days has no fixed payouts";
 }
 
 } // namespace
